The tests for the spreadsheet primitives leave gaps at the level of single bytes. The only signed int case and the only double case repeat the same byte in the middle, so a writer and reader that both misplace those bytes would still pass. The refused write is checked for a word alone, and no test has a device that accepts part of a value and then fills up. On the reading side, please also cover a word, an int, a double and a string length that begin before the end of the stream and finish past it. A damaged or half-saved file must not go unnoticed.

The table compares the bytes of each primitive with fixed hex and then reads them back, which is a sound way to test the pair. What it proves depends on the values in the rows, though. NegativeInt writes -2, whose bytes are "feffffff", and Double writes -0.1, whose bytes are "9a9999999999b9bf". In both, the bytes in the middle are equal to each other, so their order is not tested at all.

An example makes this concrete. Suppose the writer swapped the second and third bytes of an int, and the reader made the same swap. With -2 the output is still "feffffff" and the value read back is still -2, so the present row passes. With 0x12345678 the correct output is "78563412", while the swapped writer gives "78345612", and the hex comparison fails at once. The matching swap in the reader cannot hide this, because the hex is fixed.

The same reasoning applies to the double. The value 3.141592653589793 is stored as "182d4454fb210940", in which all eight bytes differ, so any reordering shows up. I keep -0.1 next to it, because it also carries the sign bit and costs nothing. The same holds for -2, which is still the row that checks a negative int. Comparing the new double exactly is safe for the reason the comment already gives: the eight bytes travel unchanged.

The second weakness is on the failure side. RefusedWriteRaises calls only WriteWord(1) on a buffer opened for reading, so it says nothing about the other primitives. The table already holds a write function for each of them, so the natural step is to run this test over the same rows. The Word row writes 0x1234, so the check on a refused word survives, and I add that the buffer's data stays empty.

A refusal is also the easy kind of failure, because the device rejects the call outright. The contract of TMyWriter is stricter: a short write raises EInOutError, so that a full disk never passes as a saved file. A full disk may well take the first bytes of a value and report a smaller count, with no error value at all. A writer that tested only for a negative result would pass the present refusal test and still lose data in that situation.

QBuffer grows as needed, so it does not produce a short write by itself. I therefore need a small device of my own, FullDevice, which is given a number of bytes it has room for. Its writeData takes the smaller of the requested size and the remaining room, reduces the room and returns the count taken. It returns 0 when it is full instead of -1, because a count that is too small without an explicit error is exactly the behaviour I want to exercise. Reading is not needed, so readData simply returns -1.

The alternative would be one handwritten test with a fixed room, for example one byte for a word. I prefer to loop over every room from zero up to the full size of the row's hex, since the size is available from the table and the loop costs hardly any time. For the Word row that means rooms 0 and 1 must raise and room 2 must not. For Str with "ab" the full size is 4, so room 2 lets the length word through and must still raise on the text. That case matters, because the length and the text probably go out in two separate writes.

The exact-fit case belongs in the same loop. Without it, a writer that always raised on this device, for whatever reason, would satisfy all the other checks. With it, the test shows that the missing room is the cause. I put the room in the message of the expectation, so a failure names the point in the value where the write stopped.

The reader has the mirror image of this problem. Its contract says that bytes which are not there read as zero and that the position stays at the end. The summary comment at the top mentions reading past the end, but not a value that is cut in the middle. Since the order is little-endian, the bytes that arrive are the low ones and the missing ones are the high ones, so the expected results follow directly. One byte "34" read as a word must give 0x0034, and "785634" read as an int must give 0x00345678.

For the double I use the single byte "01". With the other seven bytes zero, the bit pattern is 1, which is the smallest positive subnormal double, so std::numeric_limits<double>::denorm_min() states it without a hand-computed constant. That is the only reason for including <limits>. A reader that gave up and returned zero for an incomplete value would fail here as well as on the word and the int. The string case is a length word of which only "05" is present: it asks for five bytes, none remain, and the result must be empty.

These four inputs share their setup, so a local lambda opens the buffer, runs the check and confirms that the position is at the end. It traces the hex, because otherwise a failure of that shared last check would not say which input caused it. I considered a second parameterised suite, but four short calls do not justify another case struct and another instantiation.

Two comments have to follow. The summary at the top should mention the devices that run out of room and the values that are cut short, and the comment above the table should speak of doubles in the plural and explain why some rows have bytes that all differ. Someone who later wants to simplify 0x12345678 to a rounder number should see what would be lost. Nothing in the writer or the reader needs to change, since every new expectation follows from the behaviour their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the primitive writer and reader as a pair over one QBuffer. Each table case writes a
  * value, compares the bytes with fixed hex, rewinds and reads the value back, so the two must
- * agree on width as well as content. Further tests cover a string too long for its length word, a
- * device that refuses the write, and reading past the end.
+ * agree on width as well as content. The same table is written to devices that refuse the write or
+ * run out of room partway. Further tests cover a string too long for its length word, reading past
+ * the end, and reading a value that is cut short.
  */
 #include "spreadsheet/TMyWriter.h"
 #include "spreadsheet/TMyReader.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 void PrintTo(const PrimitiveCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// Takes the bytes it has room for and then no more, as a disk that fills up does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class Primitive : public testing::TestWithParam<PrimitiveCase> {};
 
@@ -51,18 +71,27 @@
 }
 
 // Str puts a length word before its bytes and SingleStr does not, so the latter's "ab" can be read
-// back as the word 0x6261. The double is compared exactly, since all eight bytes travel unchanged.
+// back as the word 0x6261. The doubles are compared exactly, since all eight bytes travel unchanged.
+// Int and DoubleOfDistinctBytes repeat no byte, so two bytes that change places always show.
 INSTANTIATE_TEST_SUITE_P(
     TMyWriter, Primitive,
     testing::Values(PrimitiveCase{"Byte", [](TMyWriter &w) { w.WriteByte(0xA5); }, "a5",
                                   [](TMyReader &r) { EXPECT_EQ(r.readByte(), 0xA5); }},
                     PrimitiveCase{"Word", [](TMyWriter &w) { w.WriteWord(0x1234); }, "3412",
                                   [](TMyReader &r) { EXPECT_EQ(r.readWord(), 0x1234); }},
+                    PrimitiveCase{"Int", [](TMyWriter &w) { w.WriteInt(0x12345678); }, "78563412",
+                                  [](TMyReader &r) { EXPECT_EQ(r.readInt(), 0x12345678); }},
                     PrimitiveCase{"NegativeInt", [](TMyWriter &w) { w.WriteInt(-2); }, "feffffff",
                                   [](TMyReader &r) { EXPECT_EQ(r.readInt(), -2); }},
                     PrimitiveCase{"Double", [](TMyWriter &w) { w.WriteDouble(-0.1); },
                                   "9a9999999999b9bf",
                                   [](TMyReader &r) { EXPECT_EQ(r.readDouble(), -0.1); }},
+                    PrimitiveCase{"DoubleOfDistinctBytes",
+                                  [](TMyWriter &w) { w.WriteDouble(3.141592653589793); },
+                                  "182d4454fb210940",
+                                  [](TMyReader &r) {
+                                      EXPECT_EQ(r.readDouble(), 3.141592653589793);
+                                  }},
                     PrimitiveCase{"Str", [](TMyWriter &w) { w.WriteStr("ab"); }, "0200 6162",
                                   [](TMyReader &r) { EXPECT_EQ(r.readStr(), QByteArray("ab")); }},
                     PrimitiveCase{"SingleStr", [](TMyWriter &w) { w.WriteSingleStr("ab"); }, "6162",
@@ -82,7 +111,24 @@
     EXPECT_EQ(data.first(2), QByteArray::fromHex("ffff"));
 }
 
-TEST(TMyWriter, RefusedWriteRaises) {
+TEST_P(Primitive, WriteThatRunsOutOfRoomRaises) {
+    const qint64 size = QByteArray::fromHex(GetParam().hex).size();
+    // The device reports a smaller count and no error, so the writer has to notice the shortfall
+    // itself, wherever in the value it falls.
+    for (qint64 room = 0; room <= size; ++room) {
+        FullDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        TMyWriter writer;
+        writer.setStream(&device);
+        if (room < size) {
+            EXPECT_THROW(GetParam().write(writer), EInOutError) << "room for " << room;
+        } else {
+            EXPECT_NO_THROW(GetParam().write(writer));
+        }
+    }
+}
+
+TEST_P(Primitive, RefusedWriteRaises) {
     QByteArray data;
     QBuffer buffer(&data);
     // Opened for reading only, so the device rejects the write, and that must surface as an
@@ -90,7 +136,8 @@
     buffer.open(QIODevice::ReadOnly);
     TMyWriter writer;
     writer.setStream(&buffer);
-    EXPECT_THROW(writer.WriteWord(1), EInOutError);
+    EXPECT_THROW(GetParam().write(writer), EInOutError);
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(TMyReader, BytesPastTheEndReadAsZero) {
@@ -107,4 +154,25 @@
     EXPECT_TRUE(buffer.atEnd());
 }
 
+TEST(TMyReader, ValueCutShortKeepsTheBytesThatArrived) {
+    const auto readFrom = [](const char *hex, const std::function<void(TMyReader &)> &checkRead) {
+        SCOPED_TRACE(hex);
+        QByteArray data = QByteArray::fromHex(hex);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        TMyReader reader;
+        reader.setStream(&buffer);
+        checkRead(reader);
+        EXPECT_TRUE(buffer.atEnd());
+    };
+    // The low bytes come first, so the missing ones are the high ones, and they read as zero.
+    readFrom("34", [](TMyReader &r) { EXPECT_EQ(r.readWord(), 0x0034); });
+    readFrom("785634", [](TMyReader &r) { EXPECT_EQ(r.readInt(), 0x00345678); });
+    readFrom("01", [](TMyReader &r) {
+        EXPECT_EQ(r.readDouble(), std::numeric_limits<double>::denorm_min());
+    });
+    // Half a length word asks for five bytes, and none are left.
+    readFrom("05", [](TMyReader &r) { EXPECT_EQ(r.readStr(), QByteArray()); });
+}
+
 } // namespace
